When a help search lists its results, choosing one opens the page at the top with nothing to show where the words are. On a long page the user has to read through it to find them again. A page opened from the results should have the searched words marked and should start at the first occurrence. The user should be able to step to the next and previous one, also with F3 and Shift+F3, and see which occurrence is current. Pages opened any other way stay unmarked, and a new search removes the old marks.

Both result handlers do one thing today: they take the URL from the item's Qt::UserRole data and pass it to browser_->setSource. The words that led to the result play no part in opening it. The item stores the page and a title, and the words themselves are dropped once search has built the list. The search therefore answers which page to read, but not where on that page to look.

Take a page whose plain text is "Unos obveznika. Ispis obveznika." and a search for "obveznika". Today, choosing the result shows the page from its beginning, with no selection and no colour on either occurrence. In a text this short that is harmless, but on a page of several screens the user has to repeat the search by eye.

The words have to travel with the result. Reading searchField_ when a result is opened would be wrong, because the user may have typed something else without pressing Enter, and search can also be called with words that never went through the field. So each item gets a second data value, kWordsRole, holding wanted, which is the text that search really compared. The page stays under Qt::UserRole, now named kPageRole, so anything that reads the item's URL gets the same value.

To find the places in the opened page I considered QTextDocument::find, but it looks inside one text block at a time. The result list comes from a comparison in which any whitespace can separate two words, so a phrase may cross from one paragraph to the next. With the text "Dostava podataka", a paragraph break and "o osiguranicima", a search for "podataka o" would list the page, and find would then mark nothing in it.

Instead, hitsOf builds a regular expression from the escaped words joined by \s+, ignoring case, and runs it over the document's plain text. In that example the match runs from position 8 to 18 and includes the break at 16. QTextDocument::toPlainText substitutes separators one character for one, so a position in that string is also a position in the document, and a QTextCursor can select the match directly. Escaping each word matters because a user may well type a dot or a bracket and mean it literally.

The marks are QTextEdit::ExtraSelection entries. They colour the text without altering the document, so nothing has to be undone in the page itself. They also solve the question of where to keep the hits. The class declaration has only browser_, searchField_ and results_, and I want to leave the header alone. The browser already stores its extra selections and returns them, so the stepping code can read the hit list from there, with no second copy to go stale.

The current hit is simply the text selection. showHit selects one hit, scrolls it into view and writes its number, such as "1/2", in a small label beside the search field. stepHit then looks for the first hit starting at or after the end of the selection, or going back, the last one ending at or before its start. If the user clicks somewhere in the text, stepping continues from that place, which is what people expect from a find command.

With the first example page, the hits are 5 to 14 and 22 to 31. Opening the result selects the first and shows "1/2". F3 skips the hit starting at 5, because 5 is less than 14, and lands on the one at 22, showing "2/2". A second F3 passes both hits, the index becomes 2, and the modulo brings it back to 0. Shift+F3 from the first hit reaches index -1, which the same expression turns into 1. A page with a single hit returns to that hit, and this also scrolls back to it if the user has moved away.

The marks must not outlive the page they belong to. Every page load emits sourceChanged, so I connect that signal to the marking lambda with empty words, which removes the marks, clears the number and disables both buttons. openResult calls setSource first and marks afterwards, so the clearing happens before the new marks are set. A contents click, a link, or the back and forward buttons therefore show a page without marks. Going back to a result page also shows it clean, and activating the result again brings the marks back.

I considered marking every page that contains the last searched words, whichever way it was opened. That would be wrong for a link to an anchor, because jumping to the first hit would override the place the link points to. The main frame also opens topics through showTopic, and a help topic asked for by a window should not start halfway down because of an earlier search. Tying the marks to opening a result avoids both problems.

A new search needs its own handling, since it may leave the current page showing. The existing comment says that currentItemChanged delivers a null item when the list is cleared, and the handler ignores that case today. I use it to remove the old marks. The selection left by showHit has to go as well, otherwise one old hit would still look chosen. I clear it there and not in the general marking lambda, because setting the text cursor during a page load could scroll away from an anchor.

The two buttons follow the style of the existing bar, with a mnemonic in each caption, and the tooltips name the keys. I use separate QShortcut objects for F3 and Shift+F3, because calling setShortcut on a button would replace its mnemonic. The shortcuts call click, which does nothing on a disabled button, so the keys are inert whenever no hits are marked. stepHit still returns early on an empty list, since its modulo would otherwise divide by zero.

If the browser decodes a page differently from the text that was searched, hitsOf may find nothing. The page then opens just as it does today, with the buttons disabled and no number. I do not change how search decides what to list: only the data on the item grows, and the titles it returns are unaffected. The file comment says that a result loads when it is chosen or activated, and it should now mention the marks and the stepping too.

A test should search for a word, make the first result current, and check that the browser's extra selections are not empty and that textCursor().selectedText() equals the word, ignoring case. Clicking the next button once per hit should return to the first position. Calling showTopic afterwards should leave no extra selections, and so should a new search with a result still current. A phrase that crosses a paragraph break is worth a case of its own, because that is where a simpler approach would fail without anyone noticing.

@@ -3,7 +3,8 @@
  * those pages in a top-level browser window with contents, back and forward buttons and a
  * full-text search. helpPageOf turns a name into a "qrc:/help/" URL, and showTopic loads it.
  * search reads each distinct page through pageText and lists those whose text contains the words;
- * a result loads when it is chosen or activated. A name missing from kTopics has no page, so
+ * a result loads when it is chosen or activated, with the words marked in its page and two buttons
+ * to step through the marks. A name missing from kTopics has no page, so
  * helpPageOf returns an empty result and showTopic returns false.
  */
 #include "app/ui/help_window.h"
@@ -14,8 +15,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include "app/ui/resources.h"
@@ -47,6 +51,57 @@
 QString pageText(const QString& url) {
   QFile f(QString(url).remove(0, 3));  // "qrc:/help/x" -> ":/help/x"
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The data of a search result: the URL of its page and the words it was found by.
+constexpr int kPageRole = Qt::UserRole;
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// The places of the words in the document, in reading order; empty words have none. As in search,
+// case is ignored and any whitespace may part two words. A position in the plain text is the same
+// position in the document, so each match can be selected where it stands.
+QList<QTextEdit::ExtraSelection> hitsOf(QTextDocument* doc, const QString& words) {
+  QList<QTextEdit::ExtraSelection> hits;
+  if (words.isEmpty()) return hits;
+  QStringList parts;
+  for (const QString& word : words.split(QLatin1Char(' '))) parts << QRegularExpression::escape(word);
+  const QRegularExpression pattern(
+      parts.join(QStringLiteral("\\s+")),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  QRegularExpressionMatchIterator found = pattern.globalMatch(doc->toPlainText());
+  while (found.hasNext()) {
+    const QRegularExpressionMatch match = found.next();
+    QTextEdit::ExtraSelection hit;
+    hit.cursor = QTextCursor(doc);
+    hit.cursor.setPosition(static_cast<int>(match.capturedStart()));
+    hit.cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+    hit.format.setBackground(QColor(255, 235, 130));
+    hit.format.setForeground(Qt::black);
+    hits << hit;
+  }
+  return hits;
+}
+
+// The browser's extra selections are the marked hits; the selected one is the current hit.
+void showHit(QTextBrowser* browser, QLabel* number, int index) {
+  const QList<QTextEdit::ExtraSelection> hits = browser->extraSelections();
+  browser->setTextCursor(hits.at(index).cursor);
+  browser->ensureCursorVisible();
+  number->setText(QStringLiteral("%1/%2").arg(index + 1).arg(hits.size()));
+}
+
+// Goes on from the text cursor, so also from where the user clicked, and wraps at either end.
+void stepHit(QTextBrowser* browser, QLabel* number, bool forward) {
+  const QList<QTextEdit::ExtraSelection> hits = browser->extraSelections();
+  if (hits.isEmpty()) return;
+  const QTextCursor at = browser->textCursor();
+  const int count = static_cast<int>(hits.size());
+  int index = forward ? 0 : count - 1;
+  if (forward)
+    while (index < count && hits.at(index).cursor.selectionStart() < at.selectionEnd()) ++index;
+  else
+    while (index >= 0 && hits.at(index).cursor.selectionEnd() > at.selectionStart()) --index;
+  showHit(browser, number, (index + count) % count);
 }
 
 }  // namespace
@@ -88,6 +143,14 @@
   bar->addSpacing(16);
   bar->addWidget(prompt);
   bar->addWidget(searchField_, 1);
+  auto* previous = new QPushButton(QStringLiteral("Pr&ethodni"), this);
+  auto* next = new QPushButton(QStringLiteral("Sl&jedeći"), this);
+  auto* number = new QLabel(this);
+  previous->setToolTip(QStringLiteral("Prethodni pogodak (Shift+F3)"));
+  next->setToolTip(QStringLiteral("Sljedeći pogodak (F3)"));
+  bar->addWidget(previous);
+  bar->addWidget(next);
+  bar->addWidget(number);
   layout->addLayout(bar);
   auto* split = new QSplitter(this);
   results_->setAccessibleName(QStringLiteral("Pronađene teme"));
@@ -109,12 +172,40 @@
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
   back->setEnabled(false);
   forward->setEnabled(false);
+  // The hit buttons are enabled only while hits are marked; the keys click them, so they follow.
+  connect(previous, &QPushButton::clicked, this, [this, number] { stepHit(browser_, number, false); });
+  connect(next, &QPushButton::clicked, this, [this, number] { stepHit(browser_, number, true); });
+  auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+  auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+  connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+  connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+  previous->setEnabled(false);
+  next->setEnabled(false);
   connect(searchField_, &QLineEdit::returnPressed, this, [this] { search(searchField_->text()); });
-  connect(results_, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { browser_->setSource(QUrl(item->data(Qt::UserRole).toString())); });
-  // currentItemChanged also follows the arrow keys; item is null when the list is cleared.
-  connect(results_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-    if (item) browser_->setSource(QUrl(item->data(Qt::UserRole).toString()));
+  // Marks the words in the page and shows the first hit; empty words remove the marks.
+  auto mark = [this, previous, next, number](const QString& words) {
+    const QList<QTextEdit::ExtraSelection> hits = hitsOf(browser_->document(), words);
+    browser_->setExtraSelections(hits);
+    previous->setEnabled(!hits.isEmpty());
+    next->setEnabled(!hits.isEmpty());
+    number->clear();
+    if (!hits.isEmpty()) showHit(browser_, number, 0);
+  };
+  // Each newly shown page starts unmarked; only a result is marked, after its page has loaded.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [mark] { mark(QString()); });
+  auto openResult = [this, mark](QListWidgetItem* item) {
+    browser_->setSource(QUrl(item->data(kPageRole).toString()));
+    mark(item->data(kWordsRole).toString());
+  };
+  connect(results_, &QListWidget::itemActivated, this, openResult);
+  // currentItemChanged also follows the arrow keys; item is null when the list is cleared, and the
+  // marks and the selected hit of the old search go with it.
+  connect(results_, &QListWidget::currentItemChanged, this, [this, mark, openResult](QListWidgetItem* item) {
+    if (item) return openResult(item);
+    mark(QString());
+    QTextCursor caret = browser_->textCursor();
+    caret.clearSelection();
+    browser_->setTextCursor(caret);
   });
   resize(760, 540);
 }
@@ -154,7 +245,8 @@
     const QString title = doc.metaInformation(QTextDocument::DocumentTitle);
     auto* item = new QListWidgetItem(title, results_);
     item->setToolTip(title);
-    item->setData(Qt::UserRole, page);
+    item->setData(kPageRole, page);
+    item->setData(kWordsRole, wanted);
     titles << title;
   }
   return titles;
